The tests change the trust summaries and the device list of an honest answer one at a time, but only for a device that has no pin yet. A device with a pin usually fetches an extension, and no test shows what it does when the new transitions are good and the device list is not. Run the same changes to the summaries and the device list against a pinned device as well. Each must be refused and leave the stored pin and devices as they were, while the unchanged answer is accepted. The first-fetch checks must stay as strict as they are.

The table in `FirstFetchRefusesTamperedAnswers` takes an honest answer, applies one change per case and expects a refusal with a given text. Its own comment says that the answers go to a device without a pin. The honest answer is taken with `view(device, 0)`, so it always carries the whole chain, and what the table proves is limited to a first fetch.

The cases fall into two groups. The earlier ones edit the transitions, for example by adding a padding sign to the signed bytes. From "summary one ahead" onwards they leave the transitions alone and change a trust summary or the device list. The second group does not depend on how many transitions the answer holds, so it applies equally well to an extension.

The loop in `PinnedStateNeverMovesBackOrSideways` does start from a pin and compares `stored(device)` with `pinned` after each refusal. Its cases are about the suffix and about forks, though. An answer with a perfectly good suffix and a false device list is not among them, and that is the case a dishonest server could try against a device that has been in use for a while.

This matters because the contract of `fetch_account_trust` is that both the chain and the device list are verified, and that on any failure nothing is stored and the pin stays where it was. With a pin there is something to lose. If the suffix were stored before the list was judged, the pin would move although the call reports an error. A first-fetch test can notice a pin that appears, but it cannot notice one that moves.

I want both fetches to use the same cases. Copying the second group into a second table would be quick, but the two copies would drift apart, and a new device-list check would have to be remembered twice. So the table becomes two functions that return a `std::vector<TamperCase>`: `chain_cases()` for changes to the transitions and `answer_cases()` for the rest. The entries themselves stay as they are, in the same order.

I also consider a flag on each case, or simply running the whole table against a pinned device. The flag would touch every entry for no gain, since the order already separates the groups. Running everything does not work, because the chain cases reach transitions by index and an extension by one transition has only index 0. Splitting at "summary one ahead" is the natural boundary.

The first-fetch test then joins both lists into one `cases` vector and loops over it as before. The refusal and the text comparison after each fetch stay untouched, so that test loses nothing. Only the source of the cases and the way an answer is served are different.

Serving a changed answer is the same sequence in both existing loops: copy the two objects, mutate them, clear the injections, serve both paths and fetch. A third loop would repeat it again, so I move it into a fixture helper, `fetch_changed`. It copies from a const answer, which keeps one case from leaking into the next. The four-step chain moves into `build_four_steps` for the same reason, because the new test has to begin from exactly that chain.

The new test fetches the four-step chain honestly, which puts the pin at sequence 4. Then s1 admits a further device, s3, and the answer is recorded with `view(device, 4)`, so it holds only transition 5. Admitting a device is a better extension here than revoking s1, because "verified device left out" removes s1 from the list and relies on s1 still being active. Since s3 is admitted last, it follows this device in the list, and index 2 still means this device.

Take "summary one ahead" with values. On the first fetch the honest summary says 4, the case makes it 5, and the expected text is "server trust checkpoint does not match verified chain". Under the present lines that is the only situation in which this change is tried. In the new test the honest summary says 5, the case makes it 6, and the verified chain ends at 5. The fetch has to fail, and the stored sequence has to remain 4.

The last case of the table sets `current` to false at index 2, so no device carries the marker. Today it shows that a device without a pin refuses such a list. In the new test the same change arrives together with a valid transition 5. The stored state must still equal `pinned`, which covers the head and the stored devices as well as the sequence, because `Stored` compares both members.

I do not compare the text on the pinned side. At least one message there is particular to a suffix, namely "trust suffix is not the unique successor of the pinned head", so the wording may depend on the path. The device-list messages are probably the same on both paths, but that still has to be checked. The property that counts here is that the answer is refused and the store is unchanged. The error text goes into the failure output of the stored-state comparison instead.

Without the text, a case could pass for the wrong reason, for instance if the recorded extension itself were unusable. To rule that out, the test ends by serving the very same recorded answer with a change that does nothing, and it expects success. Each case differs from this accepted answer by its one mutation, so the mutation is what caused the refusal. This step also shows that the refusals leave nothing behind that blocks a good answer.

After that acceptance the roster and the stored pin should both be at sequence 5, and the stored list should hold 4 devices: s1, the revoked s2, this device and s3. Since the case functions return vectors, I include `<vector>` directly. Everything else stays inside this file's unnamed namespace and its fixture, so no other test is affected.

@@ -5,6 +5,7 @@
 
 #include <boost/asio/detached.hpp>
 #include <functional>
+#include <vector>
 
 #include "quorvel/base/time.hpp"
 #include "quorvel/crypto_state/transaction.hpp"
@@ -53,6 +54,31 @@
                                                          crypto::PickleKey(key));
         if (!identity) return std::nullopt;
         return std::move(*identity);
+    }
+    // Four transitions, so that reordering and gaps inside the chain can be shown; the device list
+    // is then s1 (active), s2 (revoked), this device (current).
+    void build_four_steps(const TestDevice& device) {
+        const bj::object subject = subject_of(device);
+        build_chain(device,
+                    {bj::object{{"action", "genesis"}, {"actor", "s1"}},
+                     bj::object{{"action", "add"}, {"actor", "s1"}, {"subject", "s2"}},
+                     bj::object{{"action", "revoke"}, {"actor", "s1"}, {"subject", "s2"}},
+                     bj::object{{"action", "add"}, {"actor", "s1"}, {"subject_device", subject}}});
+    }
+    // Serves `answer`, a trust and a devices object as view() returns them, after `mutate` has
+    // changed it, and lets the device fetch once.
+    Result<AccountTrustState> fetch_changed(
+        const TestDevice& device, const bj::object& answer,
+        const std::function<void(bj::object& trust, bj::object& devices)>& mutate) {
+        // Both objects are copied for each call, so a mutation cannot leak into the next case or
+        // into the honest answer.
+        bj::object trust = answer.at("trust").as_object();
+        bj::object devices = answer.at("devices").as_object();
+        mutate(trust, devices);
+        server().control("clear_injections");
+        serve(kTrustPath, trust);
+        serve(kDevicesPath, devices);
+        return fetch(device);
     }
 };
 
@@ -418,15 +444,18 @@
     return text;
 }
 
-// Serves an honest answer with one change at a time to a device without a pin. The cases cover the
-// transitions, the two trust summaries and the device list, and each expects the message of the
-// check that has to catch it.
-TEST_F(AccountTrustTest, FirstFetchRefusesTamperedAnswers) {
-    struct Case {
-        const char* name;
-        Mutation mutate;
-        const char* text;
-    } cases[] = {
+// One change to an honest answer, with the message of the check that has to catch it on a first
+// fetch.
+struct TamperCase {
+    const char* name;
+    Mutation mutate;
+    const char* text;
+};
+
+// Changes to the transitions. They reach them by index and therefore need an answer that holds the
+// whole chain of build_four_steps().
+std::vector<TamperCase> chain_cases() {
+    return {
         {"forged signature",
          [](bj::object& t, bj::object&) {
              // Index 1 is the admission of s2. The genesis before it stays intact, so the
@@ -470,6 +499,14 @@
              body = str(body) + "=";
          },
          "decode trust transition"},
+    };
+}
+
+// Changes to the two trust summaries and the device list. They leave the transitions alone, so they
+// fit a whole chain and an extension alike, as long as the list begins with the three devices of
+// build_four_steps().
+std::vector<TamperCase> answer_cases() {
+    return {
         {"summary one ahead",
          [](bj::object& t, bj::object&) { t["sequence"] = t.at("sequence").to_number<int>() + 1; },
          "server trust checkpoint does not match verified chain"},
@@ -537,30 +574,23 @@
          },
          "device roster has invalid current-device marker"},
     };
+}
+
+// Serves an honest answer with one change at a time to a device without a pin. The cases cover the
+// transitions, the two trust summaries and the device list, and each expects the message of the
+// check that has to catch it.
+TEST_F(AccountTrustTest, FirstFetchRefusesTamperedAnswers) {
+    std::vector<TamperCase> cases = chain_cases();
+    for (const auto& c : answer_cases()) cases.push_back(c);
 
     TestDevice device = new_device();
-    // Four transitions, so that reordering and gaps inside the chain can be shown; the
-    // device list is then s1 (active), s2 (revoked), this device (current).
-    build_chain(
-        device,
-        {bj::object{{"action", "genesis"}, {"actor", "s1"}},
-         bj::object{{"action", "add"}, {"actor", "s1"}, {"subject", "s2"}},
-         bj::object{{"action", "revoke"}, {"actor", "s1"}, {"subject", "s2"}},
-         bj::object{{"action", "add"}, {"actor", "s1"}, {"subject_device", subject_of(device)}}});
+    build_four_steps(device);
     // Taken once from sequence 0, so it holds all four transitions; the cases work on copies of
     // it.
     const bj::object honest = view(device, 0);
 
     for (const auto& c : cases) {
-        // Both objects are copied for each case, so a mutation cannot leak into the next one or
-        // into the honest answer.
-        bj::object trust = honest.at("trust").as_object();
-        bj::object devices = honest.at("devices").as_object();
-        c.mutate(trust, devices);
-        server().control("clear_injections");
-        serve(kTrustPath, trust);
-        serve(kDevicesPath, devices);
-        auto result = fetch(device);
+        auto result = fetch_changed(device, honest, c.mutate);
         ASSERT_FALSE(result.ok()) << c.name;
         // rfind with start 0 can match only at position 0, which makes this a test for a prefix.
         EXPECT_EQ(result.error().message().rfind(c.text, 0), 0u)
@@ -578,6 +608,42 @@
     auto honest_result = fetch(device);
     ASSERT_TRUE(honest_result.ok()) << honest_result.error().full();
     EXPECT_EQ(honest_result->roster.checkpoint.sequence, 4u);
+}
+
+// Offers a device with a pin at sequence 4 a good extension whose summaries or device list are
+// false. The good transition must not carry the pin forward when the rest of the answer is refused.
+TEST_F(AccountTrustTest, PinnedFetchRefusesTamperedSummariesAndDevices) {
+    TestDevice device = new_device();
+    build_four_steps(device);
+    auto first = fetch(device);
+    ASSERT_TRUE(first.ok()) << first.error().full();
+    const Stored pinned = stored(device);
+    ASSERT_TRUE(pinned.checkpoint.has_value());
+    ASSERT_EQ(pinned.checkpoint->sequence, 4u);
+
+    // s3 is admitted last and follows this device in the list, so indices 0 to 2 stay as the cases
+    // expect them. s1 stays active, which the case that leaves it out relies on.
+    build_chain(device, {bj::object{{"action", "add"}, {"actor", "s1"}, {"subject", "s3"}}});
+    // Asked from the pin, so it holds transition 5 alone.
+    const bj::object honest = view(device, 4);
+
+    for (const auto& c : answer_cases()) {
+        auto result = fetch_changed(device, honest, c.mutate);
+        ASSERT_FALSE(result.ok()) << c.name;
+        // The texts of the cases are those of a first fetch; here the unchanged store counts.
+        EXPECT_EQ(stored(device), pinned) << c.name << ": " << result.error().full();
+    }
+
+    // The same recorded answer is accepted without a change, so each refusal above was caused by
+    // its one mutation.
+    auto extended = fetch_changed(device, honest, [](bj::object&, bj::object&) {});
+    ASSERT_TRUE(extended.ok()) << extended.error().full();
+    EXPECT_EQ(extended->roster.checkpoint.sequence, 5u);
+    const Stored moved = stored(device);
+    ASSERT_TRUE(moved.checkpoint.has_value());
+    EXPECT_EQ(moved.checkpoint->sequence, 5u);
+    // s1, the revoked s2, this device and s3.
+    EXPECT_EQ(moved.devices.size(), 4u);
 }
 
 // Starts from a pin at sequence 2 and offers tampered suffixes, a full chain, forks and finally an
@@ -638,13 +704,7 @@
          "trust suffix is not the unique successor of the pinned head"},
     };
     for (const auto& c : cases) {
-        bj::object trust = c.answer.at("trust").as_object();
-        bj::object devices = c.answer.at("devices").as_object();
-        c.mutate(trust, devices);
-        server().control("clear_injections");
-        serve(kTrustPath, trust);
-        serve(kDevicesPath, devices);
-        auto result = fetch(device);
+        auto result = fetch_changed(device, c.answer, c.mutate);
         ASSERT_FALSE(result.ok()) << c.name;
         EXPECT_EQ(result.error().message(), c.text) << c.name << ": " << result.error().full();
         // Compares the whole stored state and not just the sequence, so a refused answer may not
